The demo's back row only comes out right for the shapes it holds today. A sphere of any size other than 1 sinks into the ground or floats above it, and a flat plane would hover half a unit up. With more than six shapes the extra ones do not appear, and with fewer the loop reads past the table. The glowing sphere and the small shared cubes have the same trouble when resized. Samples in these places should stand on the ground whatever their size, and the row should stay centred for any number of shapes. Today's scene must look the same.

The back row is driven by the `shapes` table, but the loop under it trusts facts about that table that nothing enforces. It runs to a literal 6, starts at a literal -2.75, and works out the height with a conditional that has one branch for `PrimitiveType::Sphere` and one for the rest. The sphere branch returns 0.5 and never looks at `s.scale`. The other branch takes half of `s.scale.y` and doubles it for cylinder and capsule, which the comment there describes as two units tall before scaling.

The sphere is the clearest fault. With a scale of 1.4 its radius is 0.7, but the present line still gives y = 0.5, so its lowest point is at -0.2, below the ground. Half of `scale.y` gives 0.7 and the sphere touches y = 0. For a sphere of scale 1 both ways give 0.5, so the special branch adds nothing except the mistake. I can drop it and let the sphere follow the same rule as the box and the cone.

A plane is the opposite case, because it has no height to take half of. If one with `scale.y` of 1 joins the table, the present formula lifts it to 0.5 and it hovers. Placing it at exactly 0 would be wrong too, since it would share its height with the ground and probably flicker. I give it a fixed lift of 0.02, small enough to read as lying on the floor. A quad stands upright by default, so half its scaled height is already right and it needs no case of its own.

The count matters in both directions. A seventh entry compiles and is silently ignored, because the loop stops at 6. Removing an entry is worse, since `shapes[5]` is then outside the array and reading it is undefined behaviour. Taking the count from `std::size(shapes)` removes both problems. The left end has to follow the count as well, so I compute it as half the spacing times one less than the count, to the left of zero. Six shapes still reach from -2.75 to 2.75, and seven reach from -3.3 to 3.3. I keep the spacing at 1.1 instead of squeezing a longer row, because closer places would soon make shapes of 0.9 width overlap.

The same dependence between height and scale is written out by hand for the glowing sphere, which pairs y = 0.45 with a scale of 0.9, and for the shared cubes, which pair 0.25 with 0.5. Changing either size without its height sinks or lifts the object. So I prefer a small helper to a repaired expression inside the loop: `standingHeight` holds the rule, and `standing` creates a primitive from x, z and scale, so a caller has no height to get wrong. It forwards to `primitive` and moves the material on, so the three cubes still share one material.

I leave the lit, unlit and greyscale boxes alone. Their positions come from the constants in `DemoLandmarks`, which render tests use to find them, and a height computed here could drift away from those constants. The transparent box belongs to that row, so it keeps its explicit position beside them.

Nothing in the present scene should move. Half of 0.9 is 0.45, half of 0.5 is 0.25, the cylinder with scale 0.5 still gets 0.5, and the spacing expression inside the row is the same as before. `registerDemoScene` and `buildDemoScene` keep their signatures, so callers are unaffected. The only new dependencies are the standard headers for `std::size` and `std::move`.

A test can build the scene, find objects by name and pin down what must not change: the glowing sphere at y = 0.45, the cylinder at 0.5, and the outer shapes of the back row at x = -2.75 and 2.75. The plane and other counts cannot be reached from outside, because both the table and the helpers are private to this code. For those I would temporarily change the table and look at the result.

@@ -6,6 +6,9 @@
  * the constants in DemoLandmarks, so changing those moves or recolours the objects here.
  */
 #include "examples/demo/DemoScene.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Camera.h"
 #include "engine/core/SceneManager.h"
@@ -38,6 +41,27 @@
   go.transform().setLocalScale(scale);
   go.addComponent<MeshRenderer>(type, std::move(material));
   return go;
+}
+
+// The height at which a primitive of this scale stands on y = 0. Cylinder and capsule are two units
+// tall before scaling, the other upright shapes one. A plane has no height, so it is only raised
+// by 0.02, which keeps it from flickering through the ground.
+float standingHeight(PrimitiveType type, Vec3 scale) {
+  switch (type) {
+    case PrimitiveType::Cylinder:
+    case PrimitiveType::Capsule:
+      return scale.y;
+    case PrimitiveType::Plane:
+      return 0.02f;
+    default:
+      return 0.5f * scale.y;
+  }
+}
+
+// A primitive that stands on the ground at x and z; its height follows from its type and scale.
+GameObject& standing(World& world, const char* name, PrimitiveType type, MaterialPtr material, float x,
+                     float z, Vec3 scale) {
+  return primitive(world, name, type, std::move(material), {x, standingHeight(type, scale), z}, scale);
 }
 
 // A little figure: a capsule body, a sphere head with two eyes, a shadow on the ground, bobbing.
@@ -113,20 +137,14 @@
       {"Cone", PrimitiveType::Cone, 0xffb703, {0.9f, 1, 0.9f}},
       {"Capsule", PrimitiveType::Capsule, 0xb5838d, {0.6f, 0.5f, 0.6f}},
   };
-  for (int i = 0; i < 6; ++i) {
+  // The row is centred on x = 0 however many shapes it has; six of them reach from -2.75 to 2.75.
+  const int count = static_cast<int>(std::size(shapes));
+  const float spacing = 1.1f;
+  const float left = -0.5f * spacing * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
     const Shape& s = shapes[i];
-    // Six places 1.1 apart, centred on x = 0: from -2.75 to 2.75.
-    float x = -2.75f + 1.1f * static_cast<float>(i);
-    // Lifts each shape by half its height so that it stands on y = 0. Cylinder and capsule are two
-    // units tall before scaling, hence the factor 2: the cylinder with scale 0.5 gets y = 0.5,
-    // while the box with scale 0.9 gets 0.45. A new shape with another base height needs its own
-    // case.
-    float y = s.type == PrimitiveType::Sphere
-                  ? 0.5f
-                  : 0.5f * s.scale.y *
-                        (s.type == PrimitiveType::Cylinder || s.type == PrimitiveType::Capsule ? 2 : 1);
-    GameObject& go =
-        primitive(world, s.name, s.type, makeMaterial(Color::hex(s.color)), {x, y, 4.4f}, s.scale);
+    GameObject& go = standing(world, s.name, s.type, makeMaterial(Color::hex(s.color)),
+                              left + spacing * static_cast<float>(i), 4.4f, s.scale);
     // At 25 degrees per second a full turn takes 14.4 seconds.
     go.addComponent<DemoMotion>().spinSpeed = 25;
   }
@@ -157,14 +175,14 @@
             {1.95f, 0.45f, 1.3f}, {0.9f, 0.9f, 0.9f});
   auto glow = makeMaterial(Color::hex(0x9b5de5));
   glow->emission = 0.6f;
-  primitive(world, "Glowing", PrimitiveType::Sphere, glow, {-2.2f, 0.45f, 2.9f}, {0.9f, 0.9f, 0.9f});
+  standing(world, "Glowing", PrimitiveType::Sphere, glow, -2.2f, 2.9f, {0.9f, 0.9f, 0.9f});
   // A shared material: the three small cubes change colour together.
   auto shared = makeMaterial(Color::hex(0x80ed99));
   // All three renderers get the same material, so a change to it shows on each cube. The centres
   // lie at x = -1.2, -0.5 and 0.2.
   for (int i = 0; i < 3; ++i)
-    primitive(world, "Shared", PrimitiveType::RoundedBox, shared, {-1.2f + 0.7f * i, 0.25f, 2.9f},
-              {0.5f, 0.5f, 0.5f});
+    standing(world, "Shared", PrimitiveType::RoundedBox, shared, -1.2f + 0.7f * i, 2.9f,
+             {0.5f, 0.5f, 0.5f});
 
   // Front: two characters standing on their shadows.
   character(world, "Hero", {-0.7f, 0, -0.5f}, Color::hex(0x4cc9f0), 0);
